The monitor store recovers from an unusable file only while it is being opened. If SQLite reports damage later, during an insert, a count, a read or a removal, the operation just returns its failed, empty or partial result. The damaged file stays in use, so new events can keep being lost.

When one of these operations meets such damage, the file should be set aside and a new store created in its place. Events still readable on either side of the damage should be carried over in their order, with a console line saying how many. The interrupted operation should then complete against the new store.

openStore already has a policy for a file whose contents are unusable: on SQLITE_NOTADB or SQLITE_CORRUPT it closes the handle, sets the file aside and opens once more. That check only sees what opening and creating the table touch. SQLite reads pages lazily, so a file with a sound header and schema but a broken page further in passes it, and the damage surfaces later in some ordinary operation.

None of those operations looks at the code it gets. The insert loop compares the step with SQLITE_DONE and treats anything else as a row that failed alone, which is right for a repeated id but wrong for a broken index page. The read loop ends on anything that is not SQLITE_ROW, so an error looks like the end of the table. rowCount turns every failure into nullopt, and pendingEventCount turns that into 0.

Take a store with events a1 to a6 whose primary key index is damaged, and insert a7. Today the step returns SQLITE_CORRUPT, inserted stays 0, an empty transaction commits and the caller gets false. The next insert that reaches the same page fails in the same way, because the file is still in place. The uploader calls insertPendingEvents without using the result, so such an event simply disappears.

With the new lines, the same step marks the connection as damaged and the transaction is rolled back. The table itself still reads completely, so a1 to a6 move to a fresh store, a7 is inserted there by the second run, and the caller gets true. The old file remains on disk under its set-aside name.

Now take a read where the page holding a3 is broken. Today getPendingEvents returns a1 and a2 and says nothing about the rest. Reading from the newest end gives a6, a5 and a4 before it meets the same page. The new store therefore holds a1, a2, a4, a5 and a6, and the call returns those five. Rows that share a3's page are lost to the new store, which I accept, since SQLite cannot walk through that page.

The recovery belongs in inDatabase, because the queued task there surrounds the work of every operation. By the time the work returns, its Statement objects are gone, so the handle can really close before the file is moved. Doing this inside each operation would mean closing the connection under a live statement, and sqlite3_close refuses to do that.

The operations only need a way to report what they saw. Connection is defined in this file, so it can hold a flag and a small note function that passes the code through. This lets each comparison keep its shape: the step or commit is wrapped and still compared with the same constant. I mask the code to its low byte, because a Statement may report an extended code such as SQLITE_CORRUPT_INDEX. openStore uses the same test, so there is one definition of damage.

Other failures must not trigger any of this. A repeated id gives SQLITE_CONSTRAINT, a locked file gives SQLITE_BUSY and a missing table gives SQLITE_ERROR. None of them says that the contents are broken, and setting a healthy file aside for a lock would be worse than the failure. Those cases keep their current results.

For the carrying over I can call getPendingEvents and insertPendingEvents from the recovery itself. The task is already on the queue, so inDatabase runs their work inline, without waiting and without entering the recovery a second time. Only the read from the newest end needs new code. It stops at the last event that the forward read returned, so nothing is collected twice, and the result is reversed so that the new rowids keep the order of age on which trimming relies.

Running the work twice requires that the first run leaves nothing behind. For inserts this matters in a mixed batch: if two rows go in and the third meets damage, committing would carry the first two over, and the second run would then reject them as repeated ids and report too few. So damage rolls the batch back and sets inserted to 0, exactly as a failed commit does. Trimming is skipped once damage is known, which also avoids a console line about dropped rows that are then restored. getPendingEvents has to clear its vector at the start, because a first run may already have filled part of it.

removeEvents needs less. A failing delete already leads to a rollback and leaves removed false, so the second run starts clean. An id that was lost with the damaged page still steps to SQLITE_DONE in the new store, so the removal succeeds as it would for any id that is not stored.

The recovery runs at most once per call, and the flag is cleared before each run. If the rename fails, openStore opens the damaged file again and the second run probably fails as the first did, but there is no loop. If a new store cannot be opened, the handle is null and the second run returns the empty result. The events are then only in the file that was set aside. I leave open_ alone in that case, because isOpen reads it from other threads without going through the queue, and writing it here would introduce a data race.

I considered running an integrity check at opening instead. It would read the whole file at every start and still miss damage that appears while the process runs. Reacting to the codes costs nothing on a healthy store. It does mean that a file damaged before the start is only replaced once an operation reaches the broken page.

A test should store enough events to fill several pages, close the store, overwrite one leaf page in the middle of the table with garbage and reopen it. getPendingEvents should then return the events on both sides in their original order, a second call should return the same list, and a set-aside file should exist. A second test should damage the index page and check that insertPendingEvent returns true with the earlier events intact. A third should insert a repeated id into a healthy store and confirm that the call still returns false and that no file is set aside.

@@ -4,8 +4,10 @@
  * queue. Each public call hands its work to that queue through inDatabase and blocks until the
  * work has run, so the single connection is only touched from the queue. A file that is not a
  * database is set aside and the store is recreated once; if opening still fails, the handle stays
- * null and every operation returns its empty result. Inserts trim the table to maxEvents_ inside
- * the same transaction.
+ * null and every operation returns its empty result. Damage that only shows while an operation runs
+ * is handled by inDatabase: the file is set aside, the events that can still be read move to a new
+ * store, and the operation runs once more on that store. Inserts trim the table to maxEvents_
+ * inside the same transaction.
  */
 #include "QVRequestMonitor/QVRequestMonitorDatabase.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,13 +47,48 @@
 
 using platform::sqlite::Statement;
 
-// The rows of the table; nullopt when they cannot be counted.
-std::optional<std::size_t> rowCount(sqlite3* db) {
+// True for the codes that mean the file's contents are unusable. A Statement may report an extended
+// code, whose low byte is the primary code.
+bool meansDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The rows of the table; nullopt when they cannot be counted, with the failing code in `code`.
+std::optional<std::size_t> rowCount(sqlite3* db, int& code) {
     Statement count(db, "select count(1) from monitor_requests");
     if (!count || count.step() != SQLITE_ROW) {
+        code = count.code();
         return std::nullopt;
     }
     return static_cast<std::size_t>(count.columnInt64(0));
+}
+
+// Completes `readable`, the events a read from the oldest end gave before it met a damaged page,
+// with those a read from the newest end still reaches. The result is in the table's order.
+std::vector<QVRequestMonitorEvent> withNewestEvents(sqlite3* db, std::vector<QVRequestMonitorEvent> readable) {
+    std::vector<QVRequestMonitorEvent> newest;
+    Statement statement(db,
+                        "select eventId, content, mid, keyfrom, model from monitor_requests "
+                        "order by rowid desc");
+    while (statement && statement.step() == SQLITE_ROW) {
+        QVRequestMonitorEvent event;
+        event.eventId = statement.columnText(0);
+        // The two reads have met: everything older is in `readable` already.
+        if (!readable.empty() && event.eventId == readable.back().eventId) {
+            break;
+        }
+        event.content = platform::parseJson(statement.columnText(1));
+        event.mid = statement.columnText(2);
+        event.keyfrom = statement.columnText(3);
+        event.model = statement.columnText(4);
+        if (!event.eventId.empty() && event.content.is_object()) {
+            newest.push_back(std::move(event));
+        }
+    }
+    readable.insert(readable.end(), std::make_move_iterator(newest.rbegin()),
+                    std::make_move_iterator(newest.rend()));
+    return readable;
 }
 
 // Moves a file that is not a usable store (and its journals, which belong to it) out of the way.
@@ -71,6 +109,16 @@
         void operator()(sqlite3* db) const { sqlite3_close(db); }
     };
     std::unique_ptr<sqlite3, Closer> db;
+    // Set when an operation gets a code that means damage; inDatabase then replaces the store.
+    bool damaged = false;
+
+    // Passes `code` through, remembering whether it means damage.
+    int note(int code) {
+        if (meansDamage(code)) {
+            damaged = true;
+        }
+        return code;
+    }
 };
 
 QVRequestMonitorDatabase::QVRequestMonitorDatabase(fs::path dbPath, std::size_t maxEvents)
@@ -117,10 +165,9 @@
         return created;
     };
     int result = open();
-    // Only these two codes mean the file's contents are unusable. The handle is closed before the
-    // file is moved, and one retry creates a fresh store. Other failures, such as permissions, are
-    // not retried.
-    if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT) {
+    // Only unusable contents lead to a retry. The handle is closed before the file is moved, and
+    // one retry creates a fresh store. Other failures, such as permissions, are not retried.
+    if (meansDamage(result)) {
         connection_->db.reset();
         setAside(dbPath_, "is not a database");
         result = open();
@@ -150,7 +197,28 @@
     std::condition_variable finished;
     bool done = false;
     dbQueue_->async([&] {
+        connection_->damaged = false;
         work(connection_->db.get());
+        if (connection_->damaged) {
+            // The work's statements are finalized by now, so the handle can close before the file
+            // is moved. The calls below are on the queue already and therefore run inline.
+            const auto readable = withNewestEvents(connection_->db.get(), getPendingEvents());
+            connection_->db.reset();
+            setAside(dbPath_, "is damaged");
+            connection_->damaged = false;
+            // open_ keeps the constructor's answer, because isOpen reads it from other threads
+            // without the queue. If this opening fails, the handle is null and the work below
+            // returns its empty result.
+            if (openStore()) {
+                const std::size_t kept = insertPendingEvents(readable);
+                platform::print("QVRequestMonitor store " + dbPath_.string() + " opened again; carried over " +
+                                std::to_string(kept) + " of " + std::to_string(readable.size()) +
+                                " events read from the damaged file");
+            }
+            // Once more and no further: a second failure is the caller's result.
+            connection_->damaged = false;
+            work(connection_->db.get());
+        }
         std::lock_guard lock(mutex);
         done = true;
         finished.notify_all();
@@ -183,23 +251,28 @@
                                    statement.bindText(3, event.mid) && statement.bindText(4, event.keyfrom) &&
                                    statement.bindText(5, event.model);
                 // A row that fails alone (a repeated id) leaves the others in the transaction.
-                if (bound && statement.step() == SQLITE_DONE) {
+                if (bound && connection_->note(statement.step()) == SQLITE_DONE) {
                     ++inserted;
                 }
                 // Resetting lets the prepared statement be reused for the next event; all five
                 // parameters are bound again each time.
                 statement.reset();
             }
+        } else {
+            connection_->note(statement.code());
         }
         // Trimming runs inside the same transaction, so the new rows and the deletion commit
         // together. Example: with maxEvents_ 1000, 998 stored and 5 inserted, the table holds 1003
         // rows and the 3 oldest are dropped.
-        if (inserted > 0) {
+        if (inserted > 0 && !connection_->damaged) {
             dropOldest(db);
         }
         // A failed commit rolls everything back, trimming included, and reports 0 even though rows
-        // were stepped.
-        if (sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // were stepped. Damage does the same: the whole batch runs again on the new store, where
+        // rows carried over from a partial commit would fail as repeated ids.
+        if (connection_->damaged ||
+            connection_->note(sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr)) !=
+                SQLITE_OK) {
             sqlite3_exec(db, "rollback transaction", nullptr, nullptr, nullptr);
             inserted = 0;
         }
@@ -211,8 +284,11 @@
     std::size_t stored = 0;
     inDatabase([&](sqlite3* db) {
         if (db != nullptr) {
-            // A table that cannot be counted reads as 0, the same as a closed store.
-            stored = rowCount(db).value_or(0);
+            // A table that cannot be counted reads as 0, the same as a closed store; a damaged one
+            // is replaced and counted again.
+            int code = SQLITE_OK;
+            stored = rowCount(db, code).value_or(0);
+            connection_->note(code);
         }
     });
     return stored;
@@ -221,7 +297,9 @@
 void QVRequestMonitorDatabase::dropOldest(sqlite3* db) {
     // Must run on the database queue, inside the caller's open transaction.
     dbQueue_->checkCurrent("QVRequestMonitorDatabase::dropOldest");
-    const auto stored = rowCount(db);
+    int code = SQLITE_OK;
+    const auto stored = rowCount(db, code);
+    connection_->note(code);
     if (!stored || *stored <= maxEvents_) {
         return;
     }
@@ -231,9 +309,14 @@
     Statement drop(db,
                    "delete from monitor_requests where rowid in "
                    "(select rowid from monitor_requests order by rowid limit ?)");
+    if (!drop) {
+        connection_->note(drop.code());
+        return;
+    }
     // If this fails, the table stays over its limit; the next insert that adds a row tries the
-    // trim again.
-    if (drop && drop.bindInt64(1, static_cast<std::int64_t>(excess)) && drop.step() == SQLITE_DONE) {
+    // trim again. If it fails because of damage, the caller rolls its transaction back.
+    if (drop.bindInt64(1, static_cast<std::int64_t>(excess)) &&
+        connection_->note(drop.step()) == SQLITE_DONE) {
         platform::print("QVRequestMonitor store holds more than " + std::to_string(maxEvents_) +
                         " events; dropped the " + std::to_string(excess) + " oldest");
     }
@@ -242,11 +325,14 @@
 std::vector<QVRequestMonitorEvent> QVRequestMonitorDatabase::getPendingEvents() {
     std::vector<QVRequestMonitorEvent> events;
     inDatabase([&](sqlite3* db) {
+        // A run that met damage may have read some rows before this one starts over.
+        events.clear();
         if (db == nullptr) {
             return;
         }
         Statement statement(db, kSelectAll);
         if (!statement) {
+            connection_->note(statement.code());
             return;
         }
         // -1 marks a column that was not found. If any of the five is missing, the table lacks the
@@ -270,7 +356,7 @@
             return;
         }
         int skipped = 0;
-        while (statement.step() == SQLITE_ROW) {
+        while (connection_->note(statement.step()) == SQLITE_ROW) {
             QVRequestMonitorEvent event;
             event.eventId = statement.columnText(eventId);
             event.content = platform::parseJson(statement.columnText(content));
@@ -310,15 +396,19 @@
                 // The first failing delete stops the loop and rolls back every deletion, so the
                 // call is all-or-nothing. Deleting an id that is not stored still steps to
                 // SQLITE_DONE and counts as success.
-                ok = statement.bindText(1, event.eventId) && statement.step() == SQLITE_DONE;
+                ok = statement.bindText(1, event.eventId) &&
+                     connection_->note(statement.step()) == SQLITE_DONE;
                 statement.reset();
                 if (!ok) {
                     break;
                 }
             }
+        } else {
+            connection_->note(statement.code());
         }
         // The commit is only tried when every delete succeeded.
-        removed = ok && sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr) == SQLITE_OK;
+        removed = ok && connection_->note(sqlite3_exec(db, "commit transaction", nullptr, nullptr,
+                                                       nullptr)) == SQLITE_OK;
         if (!removed) {
             sqlite3_exec(db, "rollback transaction", nullptr, nullptr, nullptr);
         }
